When the title-bar button test fails, its report is hard to act on. It prints two booleans and a long expression, but not which functions or decorations the window actually stores, so the reader must add a print and rerun. A failure should say in plain words which button is wrong, whether the functions or the decorations are wrong about it, and what each of the two allows. A missing X connection or a window that is not exposed should also explain itself, and the Options case should be called "Options dialog". What is checked stays the same.

The test shows each dialog, reads its hints into h and makes five comparisons. Each one passes h.flags, one of the two sets and one button bit to Allows, then compares the result with bMinimize, bMaximize or bClose of the case. The comparisons are sound. The weak part is what they say when they fail, because none of them carries a text of its own.

When EXPECT_EQ fails, googletest prints both expressions and their values, and both values are booleans. The trace from SCOPED_TRACE(c.pszName) adds the window's name. The reader therefore learns that one bit is not as wanted, but not what h.functions or h.decorations holds. That value is the first thing needed to tell a wrongly built set from one that is not given at all.

Take the Options case, which wants no minimize button, and suppose the window stores both sets, with functions 0x24 and decorations 0x3a. The functions check passes, because 0x24 holds only the move and close bits. The decorations check fails, because 0x3a includes the minimize bit 0x20. Today the report shows the Allows expression as true and c.bMinimize as false, and neither 0x24 nor 0x3a appears anywhere. With the new text, the traces read "functions 0x24 allow move, close" and "decorations 0x3a allow border, title, menu, minimize". The failed check adds "decorations offer the minimize button, which the dialog does not ask for".

Raw hexadecimal alone would be shorter, but it is a poor answer here because bit 0 inverts the meaning of a set. If functions is 0x19, a quick reading suggests that minimize and maximize are allowed. In fact bit 0 is set, so the other two bits are exceptions, and the set allows resize, move and close. I want the text to do that decoding and to keep the number beside it for anyone comparing with a property dump.

The words must follow the same rule as the checks, otherwise a report could contradict the failure it explains. DescribeSet therefore asks Allows about each named bit instead of decoding the set a second time. The names come from two small tables, one for functions and one for decorations, which cover the function and decoration constants that MotifWmHints.h declares.

There are two edge cases in the wording. When the flag of a set is missing, Allows answers true for everything, and a list of every item would look like a deliberate choice by the program. DescribeSet says "not given, left to the window manager" in that case, and leaves out the value because it means nothing then. When a set is given but allows none of the named bits, as with a value of 0, the text says "nothing" instead of ending after the verb.

I put the two descriptions in SCOPED_TRACE instead of appending them to each of the five checks. One wrong set often fails more than one check, and a mismatch between functions and decorations is only clear when both are in view. A trace attaches both to any later failure in that round of the loop, and it keeps the check lines readable. The strings are built for each case even when everything passes, which is negligible for five windows.

The sentence about the single button belongs to the individual check, so WrongButton builds it from the set, the button and the wanted value. It needs only the wanted value because the text is used only when the comparison has failed, so the actual answer must be the opposite. If the button is wanted, the set withholds it; if it is not wanted, the set offers it. I say "the dialog asks for" and not "the template asks for", because the About box case is described as having its close disabled, and that is probably not a plain matter of its template.

The two preconditions deserve a text as well. The platform check already explains that it needs Qt's X11 platform and an X server, but the Connection() check beside it prints only a null pointer comparison. Likewise, a false result from qWaitForWindowExposed says nothing about its consequence, which is that the hints are not read for that window. Each gets one short phrase. The Options case is also renamed to "Options dialog", since "Options" alone in a trace reads like a setting, while the other cases say what kind of window they mean.

I considered moving the five comparisons into a loop over a table of buttons, which would generate the same messages with less repetition. The drawback is that every failure would then point at one shared line, and the constants would vanish from the printed expression. The close button also has no decoration bit, so the table would need an exception. Five explicit checks with a message each are easier to read and leave the comparisons as they are.

Nothing about what passes or fails may change, so the arguments to Allows and the expected values stay exactly as they stand, as do the five cases and their flags. The new code needs std::span, std::ostringstream and std::string, so their headers are included directly. std::span is already used by DialogTemplate.h, so the language version allows it. I see no need for a separate test of the wording, since the text has no influence on a result and its decoding rests on Allows, which the checks themselves use.

@@ -3,6 +3,7 @@
 // server holds them: only those its template asks for. Window managers differ
 // in what they read: some take the buttons from the functions, others (such
 // as Openbox) from the decorations, so both must agree.
+// A failure says in words which button is wrong and what each of the two allows.
 #include <QGuiApplication>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "platform/qt/MotifWmHints.h"
@@ -64,11 +68,61 @@
     return bAllBut != ((nSet & nBit) != 0);
 }
 
+// What a bit of a set stands for, in the words of the failure texts.
+struct BitName
+{
+    uint32_t nBit;
+    const char* pszName;
+};
+
+constexpr BitName kFunctionNames[] = {
+    {kMwmFuncResize, "resize"},
+    {kMwmFuncMove, "move"},
+    {kMwmFuncMinimize, "minimize"},
+    {kMwmFuncMaximize, "maximize"},
+    {kMwmFuncClose, "close"},
+};
+
+constexpr BitName kDecorationNames[] = {
+    {kMwmDecorBorder, "border"},
+    {kMwmDecorResizeHandle, "resize handle"},
+    {kMwmDecorTitle, "title"},
+    {kMwmDecorMenu, "menu"},
+    {kMwmDecorMinimize, "minimize"},
+    {kMwmDecorMaximize, "maximize"},
+};
+
+// A set as a failure text shows it: its value and the items it allows.
+std::string DescribeSet(const char* pszSet, uint32_t nFlags, uint32_t nFlag, uint32_t nSet,
+                        std::span<const BitName> names)
+{
+    if (!(nFlags & nFlag))
+        return std::string(pszSet) + " not given, left to the window manager";
+    std::string strItems;
+    for (const BitName& name : names) {
+        if (!Allows(nFlags, nFlag, nSet, name.nBit))
+            continue;
+        if (!strItems.empty())
+            strItems += ", ";
+        strItems += name.pszName;
+    }
+    std::ostringstream text;
+    text << pszSet << " 0x" << std::hex << nSet << " allow " << (strItems.empty() ? "nothing" : strItems);
+    return text.str();
+}
+
+// The text of a failed check: what the set does with a button, against the dialog's wish.
+std::string WrongButton(const char* pszSet, const char* pszButton, bool bWanted)
+{
+    return std::string(pszSet) + (bWanted ? " withhold the " : " offer the ") + pszButton +
+           (bWanted ? " button, which the dialog asks for" : " button, which the dialog does not ask for");
+}
+
 TEST(WindowManagerHints, DialogsOfferOnlyTheTitleBarButtonsTheyAskFor)
 {
     TestApplication();
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb") << "needs Qt's X11 platform and an X server";
-    ASSERT_NE(Connection(), nullptr);
+    ASSERT_NE(Connection(), nullptr) << "Qt gives no X connection to read the hints with";
 
     struct Case
     {
@@ -80,7 +134,7 @@
     const Case cases[] = {
         {"main window", fromTemplate(IDD_MAIN), true, true, true},
         {"progress window", fromTemplate(IDD_PROGRESS), true, true, true},
-        {"Options", fromTemplate(IDD_OPTIONS), false, false, true},
+        {"Options dialog", fromTemplate(IDD_OPTIONS), false, false, true},
         {"wait window", fromTemplate(IDD_PROCESSING), false, false, true},
         // Its close is disabled: no button at all.
         {"About box", [] { return std::make_unique<CAboutDlg>(); }, false, false, false},
@@ -89,13 +143,20 @@
         SCOPED_TRACE(c.pszName);
         const std::unique_ptr<QWidget> pWindow = c.make();
         pWindow->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow.get())) << "window not exposed, so its hints are not read";
         const MotifWmHints h = ReadMotifHints(*pWindow);
-        EXPECT_EQ(Allows(h.flags, kMwmHintsFunctions, h.functions, kMwmFuncMinimize), c.bMinimize);
-        EXPECT_EQ(Allows(h.flags, kMwmHintsFunctions, h.functions, kMwmFuncMaximize), c.bMaximize);
-        EXPECT_EQ(Allows(h.flags, kMwmHintsFunctions, h.functions, kMwmFuncClose), c.bClose);
-        EXPECT_EQ(Allows(h.flags, kMwmHintsDecorations, h.decorations, kMwmDecorMinimize), c.bMinimize);
-        EXPECT_EQ(Allows(h.flags, kMwmHintsDecorations, h.decorations, kMwmDecorMaximize), c.bMaximize);
+        SCOPED_TRACE(DescribeSet("functions", h.flags, kMwmHintsFunctions, h.functions, kFunctionNames));
+        SCOPED_TRACE(DescribeSet("decorations", h.flags, kMwmHintsDecorations, h.decorations, kDecorationNames));
+        EXPECT_EQ(Allows(h.flags, kMwmHintsFunctions, h.functions, kMwmFuncMinimize), c.bMinimize)
+            << WrongButton("functions", "minimize", c.bMinimize);
+        EXPECT_EQ(Allows(h.flags, kMwmHintsFunctions, h.functions, kMwmFuncMaximize), c.bMaximize)
+            << WrongButton("functions", "maximize", c.bMaximize);
+        EXPECT_EQ(Allows(h.flags, kMwmHintsFunctions, h.functions, kMwmFuncClose), c.bClose)
+            << WrongButton("functions", "close", c.bClose);
+        EXPECT_EQ(Allows(h.flags, kMwmHintsDecorations, h.decorations, kMwmDecorMinimize), c.bMinimize)
+            << WrongButton("decorations", "minimize", c.bMinimize);
+        EXPECT_EQ(Allows(h.flags, kMwmHintsDecorations, h.decorations, kMwmDecorMaximize), c.bMaximize)
+            << WrongButton("decorations", "maximize", c.bMaximize);
     }
 }
 
